When OpenSSL lacks an algorithm, or the library has no type of the given name, ShaDifferential tests still compare every message and repeat the failure each time. Each test should instead fail once, before any comparison, and say which name is missing, so the cause isn't buried.

ExpectSameDigest checks for a missing OpenSSL algorithm with ASSERT_FALSE(expected.empty()). A fatal assertion in a void helper returns from that helper only, so the test that called it carries on. The tests of this fixture compare many messages, one of them every length through several blocks, so the same "OpenSSL lacks" line is probably printed once per message. Our side has no check of its own: HashTypeNamed returns 0 for an unknown name, and that 0 goes straight into DigestOf, so the outcome looks like a hashing failure rather than a wrong name.

Both conditions depend only on the test parameter and not on the message, so I want them settled once in the fixture's SetUp. GoogleTest does not run a test's body after a fatal failure in SetUp, which is the stop that the assertion in the helper cannot give. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the loops, but every present and future test would have to remember it. SetUp can find out whether OpenSSL has the algorithm by asking for the digest of the empty message, because OpenSslDigest returns an empty string when it has none. The type found there can be kept in the fixture, which also avoids a lookup per message.

Take a kind whose OpenSsl name is unknown, and a test that compares three messages. Today each call gets an empty expected string and fails, which gives three identical failures; with the check in SetUp there is one failure and no comparison. If Ours is misspelled, ours is 0 today and both EXPECT_EQ lines compare a failed digest with a good one. Afterwards, SetUp reports the name that the library lacks.

OpenSSL could still fail on one particular message after SetUp has passed, so the assertion on expected has to stay in ExpectSameDigest. Its text should then give the message length, since "lacks" would no longer be true there. Both digest comparisons keep their conditions and their messages, so a kind whose two names are known is checked exactly as before.

@@ -32,16 +32,28 @@
 class ShaDifferential : public ::testing::TestWithParam<TShaKind>
 {
 protected:
+    // Both names must be known before any message is compared: a fatal failure here skips the test's body,
+    // while one in ExpectSameDigest leaves only that call.
+    void SetUp() override
+    {
+        m_ours = HashTypeNamed(GetParam().Ours);
+        ASSERT_NE(m_ours, 0u) << "the library lacks " << GetParam().Ours;
+        ASSERT_FALSE(OpenSslDigest(GetParam().OpenSsl, "").empty()) << "OpenSSL lacks " << GetParam().OpenSsl;
+    }
+
     // Our digest of the message, whole or in pieces, beside OpenSSL's.
     void ExpectSameDigest(std::string_view message, const TPieces& pieces) const
     {
         const std::string expected = OpenSslDigest(GetParam().OpenSsl, message);
-        ASSERT_FALSE(expected.empty()) << "OpenSSL lacks " << GetParam().OpenSsl;
-        const std::uint32_t ours = HashTypeNamed(GetParam().Ours);
-        EXPECT_EQ(DigestOf(ours, {message}), expected) << "length " << message.size();
-        EXPECT_EQ(DigestOf(ours, pieces), expected)
+        ASSERT_FALSE(expected.empty())
+            << "OpenSSL gives no " << GetParam().OpenSsl << " digest at length " << message.size();
+        EXPECT_EQ(DigestOf(m_ours, {message}), expected) << "length " << message.size();
+        EXPECT_EQ(DigestOf(m_ours, pieces), expected)
             << "length " << message.size() << " in " << pieces.size() << " pieces";
     }
+
+private:
+    std::uint32_t m_ours = 0; // the library's type of the kind, found by SetUp
 };
 
 // Every length through several blocks, so the padding meets every offset in the last block; pieces of up
